When an entry of a mapping table or a byte of a converted repertoire changes, the result of the case is a different digest, which does not tell where the change is. With thousands of codes behind one digest, a person who compares old and new answers has to search for the place by hand. Let a case in tables.txt or repertoire.txt ask for finer digests with the option `digest_every=N`. Its answer then also gives a digest for each run of N table entries or output bytes, with the position where the run starts. Runs that hold nothing but zeros may be left out. Cases without the option must keep their present answers.

Both results in this file boil a large amount of data down to one number. `table_result` hashes and counts the first "length" entries of a table, and the repertoire test prints the size of the converted text and a digest over its bytes. That is a good way to notice a change, because one altered value gives a different hash. It is a poor way to find the change, because the hash says nothing about the position.

This matters most when the answers are made anew with `JKC_UPDATE`. That mode exists so that a person can read the difference between old and new answers, but a difference between two 64-bit hashes cannot be read. The "back" option can list codes for some tables, yet it answers another question, namely which codes do not survive the way back. An entry can be wrong and still map back consistently if both tables are wrong alike.

I want an option that cuts the same data into runs of N values and prints a digest for each run together with the index where it starts. A changed entry then alters the digest of its own run, and the reader knows within N entries where to look. I call it `digest_every`, because the author of a case has to write that name and it says what the number means. Without the option, `Options::number` answers 0, and for 0 or a negative number the new function `show_parts` returns before it writes anything. Existing cases therefore keep their text. The early return also prevents an endless loop, since a step of 0 would never advance.

One alternative is an option for the first index, so that together with "length" a case could cover a window of a table. That takes a case for each window, and the author has to guess beforehand where a change may happen. Another is to print all entries, which would make the data files enormous. Digests of runs let the author choose between precision and length of the answer with a single number.

The format has one trap. `table_result` reads the expected output again and takes each word that contains a colon as a hexadecimal index to look up. If I wrote a run as index, colon, digest, the new word would itself be taken for such a request, and a further entry would be appended to the answer. So I put an equals sign between index and digest and a comma behind each run, as the `one_way` list does with its codes. The stream is already set to uppercase hexadecimal where both callers print the parts, so indices and digests appear in that form.

Large tables probably have long stretches without any mapping, and a digest for each of those would only be noise. I leave out a run whose entries are all 0. This hides no change: if a zero in such a run becomes something else, the run appears in the list, and if a run loses its last mapping, it disappears from the list. The digest of the whole stays in the answer as before.

For the repertoire test I do not need a second function. `Table` reads entries of width 1 as `uint8_t`, so the joined text of the outcome can be passed as a table of bytes, and bytes from 0x80 up do not become negative numbers. The positions are then offsets in the output, not in the input. If a conversion writes more or fewer bytes for one character, the runs behind it shift and change too, so the first run that differs is the one to look at. The existing digest also counts where the chunks end, and the parts do not. If the digest changes while the parts stay the same, that points to the division into chunks and away from the text.

As an example, take a table with the five entries 0x3000, 0x3001, 0, 0 and 0x3002. If the fourth entry becomes 0x3003, a digest over all five changes, and nothing in it points to index 3. With `digest_every=2` the first answer lists runs at 0 and 4, because the run at 2 holds only zeros. After the change the answer lists runs at 0, 2 and 4, and those at 0 and 4 have the same digests as before. The new run at 2 shows where the change is.

The test should pin down exactly this with a small array of its own, so that it does not depend on the contents of an exported table. It also covers the last run, which the end of the table cuts short to one entry, and a step of 100, which is larger than the table and gives a single run at 0. A step of 0 must give an empty string. A text of the two bytes 0x82 and 0xA0 with a step of 1 checks that output bytes are hashed as unsigned values.

The expected digests in the test are computed with `Digest` from the listed values, since the test is about how the data is divided and not about the hash. `std::min` cuts the last run at the end, so I include `<algorithm>` directly, and `<initializer_list>` for the lists of values in the test. No data file has to change for this. Adding the option to particular cases can follow wherever a table is worth the longer answer.

@@ -1,4 +1,6 @@
 // Every mapping: the tables, and what each code becomes in each other code type.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -86,6 +88,30 @@
     }
 }
 
+// With the option "digest_every", a digest of each run of so many entries behind the index of its
+// first one, so that a change shows where it is. Runs of nothing but 0 are left out.
+void show_parts(std::ostream &out, const Table &table, uint64_t length, const Options &options) {
+    const int64_t every = options.number("digest_every");
+    if (every <= 0) {
+        return;
+    }
+    const auto step = static_cast<uint64_t>(every);
+    out << " parts=";
+    for (uint64_t first = 0; first < length; first += step) {
+        const uint64_t end = std::min(first + step, length);
+        Digest digest;
+        bool mapped = false;
+        for (uint64_t i = first; i < end; i++) {
+            digest.add(table[i]);
+            mapped = mapped || table[i] != 0;
+        }
+        // No colon here: table_result() takes a word with one for an index to look up.
+        if (mapped) {
+            out << first << '=' << digest.hash << ',';
+        }
+    }
+}
+
 // Hashes and counts the first "length" entries, which defaults to the table's size; "foreign"
 // counts mapped entries whose index in the default table does not carry 3 under the mask 0x203.
 string table_result(const Case &c) {
@@ -107,6 +133,7 @@
     if (c.options.has("back")) {
         show_one_way(out, table, c.options);
     }
+    show_parts(out, table, length, c.options);
     // Those that the file shows.
     std::istringstream words(c.output);
     // Each word of the expected output that has a colon names a hex index; stoul stops at the
@@ -124,6 +151,37 @@
     // The two exported offsets are fixed values.
     EXPECT_EQ(_jis2unibe2022jp2004_table02_offset, 8480U);
     EXPECT_EQ(_unibe2jis2022jp2004_table_srg_bits_offset, 11808U);
+}
+
+TEST(MappingsTest, AChangeIsNotPlaced) {
+    const auto parts = [](const Table &table, int every) {
+        Options options;
+        options.add("digest_every=" + std::to_string(every));
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        show_parts(out, table, table.size, options);
+        return out.str();
+    };
+    const auto hashed = [](std::initializer_list<uint64_t> values) {
+        Digest digest;
+        for (const uint64_t value : values) {
+            digest.add(value);
+        }
+        std::ostringstream out;
+        out << std::hex << std::uppercase << digest.hash << ',';
+        return out.str();
+    };
+    uint16_t entries[] = {0x3000, 0x3001, 0, 0, 0x3002};
+    const Table table = {entries, sizeof *entries, std::size(entries)};
+    const string start = " parts=0=" + hashed({0x3000, 0x3001});
+    const string rest = "4=" + hashed({0x3002}); // cut short by the end
+    EXPECT_EQ(parts(table, 0), "");
+    EXPECT_EQ(parts(table, 2), start + rest);
+    entries[3] = 0x3003;
+    EXPECT_EQ(parts(table, 2), start + "2=" + hashed({0, 0x3003}) + rest);
+    EXPECT_EQ(parts(table, 100), " parts=0=" + hashed({0x3000, 0x3001, 0, 0x3003, 0x3002}));
+    const string text = "\x82\xA0";
+    EXPECT_EQ(parts({text.data(), 1, text.size()}, 1), " parts=0=" + hashed({0x82}) + "1=" + hashed({0xA0}));
 }
 
 struct Range {
@@ -200,6 +258,8 @@
         std::ostringstream out;
         out << (outcome.status != 0 ? "status=" + std::to_string(outcome.status) + " " : "") << outcome.summary
             << "size=" << outcome.text().size() << std::hex << std::uppercase << " digest=" << digest.hash;
+        const string text = outcome.text();
+        show_parts(out, Table{text.data(), 1, text.size()}, text.size(), c.options);
         return out.str();
     });
 }
